`covrun tune` works out much of a search from options that depend on one another: how many rounds the race and the confirmation take, how many jobs run, which cache and journal are used. There is no way to see those settings without starting the search, which can build and run for a long time. Please add a `--plan` flag that prints the settings the given options come to and exits successfully before the search starts. Mistakes in the options should still be reported as they are today. `--annotate` may still make its copy. Searches without `--plan` must behave as before.

The need comes from how `tune()` treats defaults. `TuneOptions` holds what was typed, and `tune()` turns it into a `TuneRequest`. Several of the request's fields then depend on whether another option was given. The user types a short command line, and the values that steer the search exist only inside `request`.

The race is the clearest example. `request.max_runs` is the value of `--max-runs` when that is positive, and otherwise `std::max(3 * o.runs, o.runs + 2)`. In the second case `request.firm_runs` is also set to `o.runs + 2`, and `request.cheap_seconds` to `kCheapRaceSeconds`. So one omitted option yields two limits and a time, and which limit applies depends on how quick the program turns out to be.

The confirmation follows the same pattern. `request.confirm` is `o.confirm` when that is at least 0, and `o.runs + 1` otherwise. Only the second case gets `cheap_confirm_seconds`. A user who changes `--runs` therefore changes the confirmation as well, and today has to work that out from the help text.

Take `--family curvelen --runs 3` with neither `--max-runs` nor `--confirm`. Under the present lines `max_runs` becomes 9, `firm_runs` becomes 5 and `confirm` becomes 4, and the search simply goes ahead with them. With `--plan`, the race line reads "at least 3, at most 5, or 9 while they have spent under 10 s". The confirmation line reads "4, or up to 3 times that while they have spent under 3 s". Then the command ends with `exit_ok`.

With `--max-runs 8 --confirm 0` added, the present lines set `max_runs` to 8 and `confirm` to 0, and leave out both time allowances. The plan then says "at least 3, at most 8" for the race and "none" for the confirmation. An explicit limit must not be shown with an extension that it does not get. That is why the output depends on the typed option as well as on the resulting number.

I want the plan to describe the same request that a search would use, so it has to be printed late in `tune()`. Right after `check_distinct_files` is the right place. By then the journal's path is settled, the outputs are known to be distinct from each other and from the files that are read, and every error found so far has been returned as usual. A `--plan` call with a wrong option therefore fails with the same message as the real search.

Printing earlier, straight from `TuneOptions`, would be simpler. However, it would mean deriving the cache directory, the journal and the compilers a second time, and the two derivations could drift apart. Printing later, from inside the search, could add the number of quantities. That number is only known once the search has listed them, though, and by then the search has begun. When `--strategy` is missing, the plan therefore says that the strategy is chosen by the number of quantities, and does not guess one.

The two round counts do need a shared definition. The plan has to print the firm limit of the race, and writing `o.runs + 2` again in the printing code would give that rule one more copy. I put it in `firm_rounds()` and the confirmation's default in `confirm_rounds()`, and the request is filled from both. The values stay the same: `std::max(3 * o.runs, firm_rounds(o))` is the old expression under a name.

`--runs 1` is a small edge case. There `3 * o.runs` and `o.runs + 2` are both 3, so the cheap limit adds nothing. The plan compares `request.max_runs` with the firm limit and mentions the extension only when it is larger. The line then reads "at least 1, at most 3" and does not offer the same 3 twice.

The journal line deserves some care, because the journal is the file a user can lose work in. A new journal replaces whatever is at its path, and `--resume` continues it instead. The plan therefore checks whether the file exists. Without `--resume` it says that the file exists and that `--resume` continues it. With `--resume` it says either that the journal is continued or that there is none to continue. It only looks at the path and opens nothing, so it does not judge whether the journal belongs to this search.

The build cache can be empty in the request, which means the default directory. `cache_dir_or_default()` resolves that and can fail, so `write_plan()` returns a `Status` and resolves the cache before it writes its first line. Otherwise a failure could leave half a plan on standard output. For the other wording I reuse `tolerance_label()`, which already names a tolerance for the result table, and `languages_of()` with `compiler_of()`, which give exactly the compilers that the sources need.

The plan goes to standard output, since it is what the user asked for. An export aimed at standard output does not compete with it, because no export is written. The executor's factory may contact a cluster, and its call probably belongs after this point, since the order of checks puts it just before the search. A plan should therefore also work while the cluster is down. `--annotate` is the exception to doing nothing: the tunable copy is what gets tuned, so it is probably made before the request exists. The help text says so.

I considered reusing the `print_plan` setting that the suite has in `ExperimentSettings`. Its options are registered together with others that belong to the suite, such as the record directory, and its output describes an experiment and not a search. A plain field in `TuneOptions` keeps the flag local to this command and leaves the shared settings alone.

A test should run `--plan` on a family and check for status 0, the race and confirmation lines for `--runs 3`, and no journal created at a path given with `--journal`. A second case should give `--max-runs 8 --confirm 0` and check that neither time allowance appears. A third should combine `--plan` with `--max-runs 2 --runs 3` and expect the existing error. Searches without the flag need no new expectations, because they pass the new branch and get the same numbers.

@@ -1,6 +1,7 @@
 // covrun tune: searches the precision assignments of a program in tunable
 // form (a built-in family or the caller's own source) for the fastest one
-// whose result stays within a threshold of the reference's.
+// whose result stays within a threshold of the reference's. With --plan it
+// shows the settings that the options come to, and searches nothing.
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text_table.h"
@@ -70,6 +71,7 @@
     std::vector<std::string> outputs = std::vector<std::string>(tune_exporters().size());  // as tune_exporters() lists them
     bool resume = false;
     bool yes = false;  // an exhaustive search of any size
+    bool plan = false;  // show what the search would use, and stop
     // Tolerances, inputs and values, beyond the threshold.
     std::string rtol, atol, per_entry;
     std::vector<std::string> inputs, validate;
@@ -362,9 +364,84 @@
     return v;
 }
 
+// The rounds the race may take however long they last, when --max-runs is not given.
+int firm_rounds(const TuneOptions &o) { return o.runs + 2; }
+
+// The confirmation's rounds: --confirm, 0 included, else one more than --runs.
+int confirm_rounds(const TuneOptions &o) { return o.confirm >= 0 ? o.confirm : o.runs + 1; }
+
+// --plan: the settings of the search that `request` describes, one per line.
+// `o` tells a value that was given from a default, which may be extended.
+Status write_plan(const TuneOptions &o, const TuneRequest &request, const ExecutorEntry &where, std::ostream &out) {
+    // First, so that a failure leaves no half of a plan behind.
+    const auto cache = cache_dir_or_default(request.cache_dir);
+    if (!cache) return cache.error();
+    auto row = [&out](const std::string &what, const std::string &value) {
+        out << fmt::format("{:<18}{}\n", what, value);
+    };
+    auto joined = [](const std::vector<std::string> &words, const char *between) {
+        std::string s;
+        for (const auto &w : words) s += (s.empty() ? "" : between) + w;
+        return s;
+    };
+    const Toolchain &t = request.toolchain;
+    row("name", request.name);
+    if (t.user) {
+        row("source tree", t.user->src);
+        row("program", t.user->program);
+    } else {
+        for (const auto &source : t.sources) row("source", source);
+    }
+    for (const Language l : languages_of(t)) row(std::string(language_name(l)) + " compiler", compiler_of(t, l));
+    if (!t.cflags.empty()) row("cflags", joined(t.cflags, " "));
+    if (!t.ldflags.empty()) row("ldflags", joined(t.ldflags, " "));
+    if (!request.landmarks.empty()) row("landmarks", request.landmarks);
+
+    // The quantities are listed by the search itself, so their number is not known here.
+    std::string strategy = o.strategy.empty() ? "chosen by the number of quantities" : o.strategy;
+    if (!o.over.empty()) strategy += " over " + joined(o.over, ", ");
+    row("strategy", strategy);
+    row("tolerance", tolerance_label(request.tolerance));
+    if (request.inputs.empty()) row("input", "none: one run without arguments");
+    for (const ProgramInput &i : request.inputs) row("input", "'" + i.line + "'");
+    for (const ProgramInput &i : request.validation) row("held-back input", "'" + i.line + "'");
+    row("values", !request.values.printed        ? "log.cov and score.cov"
+                  : request.values.regex.empty() ? "every floating-point number printed"
+                                                 : "printed, matching '" + request.values.regex + "'");
+    row("accuracy builds", request.screen_reps ? fmt::format("COVTUNE_REPS={}", *request.screen_reps) : "full");
+    row("jobs", fmt::format("{}", request.options.jobs));
+    row("executor", where.name);
+
+    row("candidates", fmt::format("at most {} besides the reference", o.candidates));
+    row("compared by", fmt::format("{}, equivalent within 1 ± {:g}", o.metric, o.tie));
+    if (request.pin) row("timed on CPU", fmt::format("{}", *request.pin));
+    const int most = o.max_runs > 0 ? o.max_runs : firm_rounds(o);
+    std::string race = fmt::format("at least {}, at most {}", o.runs, most);
+    if (request.max_runs > most)
+        race += fmt::format(", or {} while they have spent under {:g} s", request.max_runs, kCheapRaceSeconds);
+    if (o.time_budget > 0) race += fmt::format("; none begins after {:g} s", o.time_budget);
+    row("race rounds", race);
+    std::string confirm = confirm_rounds(o) == 0 ? "none" : fmt::format("{}", confirm_rounds(o));
+    if (o.confirm < 0)
+        confirm += fmt::format(", or up to 3 times that while they have spent under {:g} s", kCheapConfirmSeconds);
+    row("confirm rounds", confirm);
+
+    row("build cache", *cache);
+    std::error_code ec;
+    const bool there = fs::exists(request.journal, ec);
+    std::string state;
+    if (o.resume) state = there ? " (continued)" : " (not there: nothing to continue)";
+    else if (there) state = " (exists already; --resume continues it)";
+    row("journal", request.journal + state);
+    for (const NamedPath &output : request.outputs)
+        if (output.path != request.journal) row("output", output.what);
+    return done();
+}
+
 // Checks the options, fills in a TuneRequest, runs the search and writes its results. The order is
 // deliberate: parsing and file checks come first, then the executor, and the builds start inside
-// run_tune_validated(), so a mistyped option does not cost compile time.
+// run_tune_validated(), so a mistyped option does not cost compile time. With --plan it stops
+// before the executor and shows the request instead.
 Outcome<int> tune(const TuneOptions &o, const ExperimentSettings &settings, bool top_jobs_given) {
     // --annotate: the tunable copy, kept in the build cache, is what is tuned;
     // the original's directory stays on the include path for its headers.
@@ -477,12 +554,12 @@
                                      *why));
     // By default --runs + 2 rounds at most, but up to 3 x --runs while the
     // race has spent under 10 s: rounds of quick programs cost next to nothing.
-    request.max_runs = o.max_runs > 0 ? o.max_runs : std::max(3 * o.runs, o.runs + 2);
+    request.max_runs = o.max_runs > 0 ? o.max_runs : std::max(3 * o.runs, firm_rounds(o));
     // With --runs 3 the race normally stops at 5 rounds but may reach 9 while it has spent under
     // 10 seconds. An explicit --max-runs sets neither of these fields, so no cheaper or earlier
     // limit is put beside the one the user chose.
     if (o.max_runs <= 0) {
-        request.firm_runs = o.runs + 2;
+        request.firm_runs = firm_rounds(o);
         request.cheap_seconds = kCheapRaceSeconds;
     }
     if (request.max_runs < o.runs)
@@ -491,7 +568,7 @@
     request.restarts = o.restarts;
     // With --runs 3 and no --confirm this is 4 rounds, which quick programs may extend. An
     // explicit value, 0 included, is taken as it is and gets no such extension.
-    request.confirm = o.confirm >= 0 ? o.confirm : o.runs + 1;
+    request.confirm = confirm_rounds(o);
     if (o.confirm < 0) request.cheap_confirm_seconds = kCheapConfirmSeconds;
     request.cache_dir = o.cache_dir;
     // The nodes run the programs built into it: it goes where every node sees it.
@@ -523,6 +600,11 @@
     for (const std::string &source : request.toolchain.sources)
         read_files.push_back({"the source '" + source + "'", source});
     if (const Status distinct = check_distinct_files(request.outputs, read_files); !distinct) return distinct.error();
+    // The request is complete and its files are checked: what is shown is what a search would use.
+    if (o.plan) {
+        if (const Status shown = write_plan(o, request, where, std::cout); !shown) return shown.error();
+        return exit_ok;
+    }
     const bool quiet = settings.quiet;
     // A callback, because the number of quantities is known only once the search has listed them.
     // It holds `o` by reference, so it must not be called after this function returns.
@@ -646,6 +728,9 @@
                    "The search's journal, JSON Lines (default: NAME[.STRATEGY].rel-THRESHOLD.tune.jsonl in the cache's "
                    "journals folder)");
     app.add_flag("--resume", o->resume, "Continue the search in the journal");
+    app.add_flag("--plan", o->plan,
+                 "Show the settings the search would use (compilers, tolerance, rounds, jobs, cache, journal, ...) and "
+                 "stop before it starts; --annotate still makes its copy");
     app.add_flag("--yes", o->yes,
                  fmt::format("Start an exhaustive search of more than {:.0f} evaluations without asking",
                              kExhaustiveWithoutAsking));
